The test that checks the remote configuration's localisation keys against the language files is hard to act on and can pass without checking anything. When a term is missing, the failure gives the key and the language file, but not which configuration names the key or where inside it. An empty language folder passes silently. The rules for what counts as a key, including the piggy-bank exception, are themselves untested. Failures should point to the places that name the key, an empty language folder should fail, and the collecting rules should have their own cases.

RemoteConfigKeysHaveTerms does three jobs in one body. It reads every JSON file under remote_config, gathers the strings that count as localisation keys, and looks each one up in every file under i18n. The gathering goes through a local lambda, walk, which inserts each key into a std::set<std::string>. That set is the cause of the poor failure text: once a key is in it, nothing remembers which file or which member the key came from.

Take two configurations, live.json with "Event": {"Name": "NOPE"} and test.json with "LocKey": "NOPE", and a tr.json without the term Gromvar/NOPE. Today the set holds a single NOPE, and the failure message adds only the key and the language file name. Whoever reads it has to search every configuration to find out who asks for the key, although the walk passed through both places.

With places kept, the same input gives one entry, NOPE, with live.json/Event/Name and test.json/LocKey. The failure for tr.json then has the line "NOPE, named at live.json/Event/Name, test.json/LocKey". The order of the two places follows the directory iteration, which the standard leaves unspecified, so across files I treat that order as incidental.

The second weakness is a check that can pass without testing anything. The test guards the configuration side with ASSERT_GE(files, 1) and ASSERT_FALSE(keys.empty()), and the comment there explains that an empty folder would otherwise pass. The language side has no such guard. If i18n exists but holds no files, the last loop runs zero times and the test is green without looking up one key. A missing folder is different, because directory_iterator throws on it.

The third gap is that the gathering rules are tested only through whatever the real configuration holds. The lambda accepts five member names, skips empty strings and keeps walking into values that are not keys, while the loop that calls it leaves out the Items of PiggyBankData. If a mistake in the lambda dropped nested arrays, the set would merely become smaller. As long as one key remained, every check would still pass.

I therefore want the walk outside the test body, where small literal configurations can exercise it. That also removes the std::function, which exists only so that the lambda can call itself; a plain function recurses without help. CollectKeys carries the place as a string and extends it with "/" and the member name or array index at each step. The five accepted names and the non-empty string rule stay exactly as they are.

For storage I use a std::map from the key to a vector of places, named KeyPlaces. Keeping the set and looking up the places only after a failure would mean a second walk with the same rules, and the two could drift apart. The map also keeps the keys sorted, as the set does, so the report comes out in a stable order.

The piggy-bank exception belongs to a whole configuration rather than to any nested value, so it gets its own small function, CollectConfigKeys, around the walk. It takes the JSON by value, because erasing Items changes it and a caller should not find its configuration altered. The extra copy per file does not matter in a test. A PiggyBankData that has no Items still passes through, since erasing an absent member of an object does nothing.

For the lookup side I gather all missing keys of one language into a single report instead of raising one failure per key. With three missing keys, the present loop gives three separate failures for that file; the new form gives one failure that names the file and has three lines. The strictness is the same: the report is empty exactly when terms contains TextLocalizationManager::Term(key) for every collected key, which is the condition checked today. I build the text by hand because gtest's container printing shortens long lists, and a long list is the very case where the report is needed in full.

The guard for the language side is a counter, incremented after each language file has been read and compared, with EXPECT_GE(languages, 1) after the loop. It mirrors the files counter. It does not name any particular language, because the test has no reason to know which ones ship. The game's own i18n folder presumably holds several files, so the guard should hold at once.

The first new case covers depth and places: a key at the root, the same key under two different members, and one inside an array nested in another array. For "Steps": [[{"LocKey": "STEP"}]] under Season, the place must read test.json/Season/Steps/0/0/LocKey. Comparing the whole map, rather than probing single keys, also fails when something extra is collected. All five member names appear in that input.

The second case covers what must not count. A member called Title or lower-case name is no key, and neither is an empty Name, a number under RewardName or null under ContentTitle. Two inputs are less obvious. The string inside "TimeMessage": ["TEXT"] is not collected, because it sits in an array and not directly under the member. In "LocKey": {"Name": "INNER"} the object itself is no key, but the walk goes into it and finds INNER. Both follow from the present rules, so the case pins them without changing them.

The piggy-bank case puts Items under PiggyBankData and also under Shop. Only the first is exempt, so SWORD in the shop must still be found, and a ContentTitle beside the exempt Items must be found as well. The report case joins two configurations and checks the exact text. It also keeps a bare CRV1 among the terms: Term puts Gromvar/ in front of a key, so the bare entry must not hide that Gromvar/CRV1 is missing.

None of this touches the localisation manager or the content, and the content test still requires every configuration and every language file to parse as an object. The includes need the headers for the containers, strings and iterators now used by name. The comment above the fixture speaks of a single last test without a fixture, which stops being true, so it has to describe the whole group.

@@ -3,7 +3,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Debug.h"
@@ -17,12 +22,61 @@
 
 namespace {
 
+// The localisation keys that configurations name, each with the places that name it. A place is the
+// file name followed by the members and array indexes down to the value: "live.json/Chests/0/Name".
+using KeyPlaces = std::map<std::string, std::vector<std::string>>;
+
+// Empty when the file's text is not valid JSON.
+std::optional<engine::Json> ReadJson(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return engine::json::Parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// Adds the keys found in j, at any depth, with the places that name them; `place` is j's own.
+void CollectKeys(const engine::Json& j, const std::string& place, KeyPlaces& keys) {
+  static const std::set<std::string> named = {"Name", "RewardName", "ContentTitle", "TimeMessage", "LocKey"};
+  if (j.is_object()) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const std::string member = place + "/" + it.key();
+      // Only non-empty strings under these names count as keys. Other values are still walked,
+      // because a key may sit deeper inside them.
+      if (named.count(it.key()) && it.value().is_string() && !it.value().get<std::string>().empty())
+        keys[it.value().get<std::string>()].push_back(member);
+      CollectKeys(it.value(), member, keys);
+    }
+  } else if (j.is_array()) {
+    size_t index = 0;
+    for (auto& item : j) CollectKeys(item, place + "/" + std::to_string(index++), keys);
+  }
+}
+
+// The keys of one whole configuration. Taken by value, since the exempt part is cut out of it.
+void CollectConfigKeys(engine::Json config, const std::string& file, KeyPlaces& keys) {
+  // Piggy-bank item names are shown as they are, not looked up.
+  if (config.contains("PiggyBankData")) config["PiggyBankData"].erase("Items");
+  CollectKeys(config, file, keys);
+}
+
+// One line for each key without a term in a language's terms, with the places that name the key;
+// empty when no term is missing.
+std::string MissingTerms(const engine::Json& terms, const KeyPlaces& keys) {
+  std::string report;
+  for (auto& [key, places] : keys) {
+    if (terms.contains(TextLocalizationManager::Term(key))) continue;
+    report += key + ", named at ";
+    for (size_t i = 0; i < places.size(); ++i) report += (i ? ", " : "") + places[i];
+    report += "\n";
+  }
+  return report;
+}
+
 // Runs text lookup against real term files: a test writes JSON into a temporary content folder,
 // creates the component and compares its answers, or what a text object shows, with the terms just
 // written. The engine is reset before and after each of these tests, since the content path, the
 // language and the objects are shared by the whole process. Term files have to be written before
-// Create is called. The last test uses no fixture: it walks the game's own remote configuration
-// and looks up the keys it names in each language file.
+// Create is called. The tests at the end use no fixture: the last one walks the game's own remote
+// configuration and looks up the keys it names in each language file, and those before it check, on
+// small configurations, how keys are collected and how missing terms are reported.
 class TextLocalizationManagerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -164,52 +218,89 @@
   EXPECT_EQ(log.Count("No localised text to show the key VIC1"), 1);
 }
 
+// The keys of one configuration given as text, with places in "test.json".
+KeyPlaces KeysOf(const std::string& text) {
+  KeyPlaces keys;
+  auto config = engine::json::Parse(text);
+  EXPECT_TRUE(config && config->is_object()) << text;
+  if (config) CollectConfigKeys(*config, "test.json", keys);
+  return keys;
+}
+
+TEST(TextLocalizationContentTest, KeysAreCollectedAtAnyDepthWithTheirPlaces) {
+  const KeyPlaces keys = KeysOf(R"({"Name": "ROOT",
+      "Chests": [{"Name": "CHEST"}, {"Offer": {"ContentTitle": "CHEST"}}],
+      "Season": {"RewardName": "GEMS", "TimeMessage": "ENDS", "Steps": [[{"LocKey": "STEP"}]]}})");
+  const KeyPlaces expected = {{"ROOT", {"test.json/Name"}},
+                              {"CHEST", {"test.json/Chests/0/Name", "test.json/Chests/1/Offer/ContentTitle"}},
+                              {"GEMS", {"test.json/Season/RewardName"}},
+                              {"ENDS", {"test.json/Season/TimeMessage"}},
+                              {"STEP", {"test.json/Season/Steps/0/0/LocKey"}}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(TextLocalizationContentTest, OtherMembersAndValuesThatAreNoTextAreNotKeys) {
+  // The text in the TimeMessage array is not directly under the member, so it is no key; the object
+  // under LocKey is no key either, but the one inside it is found.
+  const KeyPlaces keys = KeysOf(R"({"Title": "TITLE", "name": "LOWER", "Name": "", "RewardName": 7,
+      "ContentTitle": null, "TimeMessage": ["TEXT"], "LocKey": {"Name": "INNER"}})");
+  const KeyPlaces expected = {{"INNER", {"test.json/LocKey/Name"}}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(TextLocalizationContentTest, OnlyPiggyBankItemsAreExempt) {
+  const KeyPlaces keys = KeysOf(R"({"PiggyBankData": {"Items": [{"Name": "Small pig"}], "ContentTitle": "PIGGY"},
+      "Shop": {"Items": [{"Name": "SWORD"}]}})");
+  const KeyPlaces expected = {{"PIGGY", {"test.json/PiggyBankData/ContentTitle"}},
+                              {"SWORD", {"test.json/Shop/Items/0/Name"}}};
+  EXPECT_EQ(keys, expected);
+}
+
+TEST(TextLocalizationContentTest, MissingTermsAreReportedWithThePlacesThatNameThem) {
+  KeyPlaces keys = KeysOf(R"({"Name": "ARG", "LocKey": "CRV1", "Event": {"Name": "NOPE"}})");
+  auto other = engine::json::Parse(R"({"LocKey": "NOPE"})");
+  ASSERT_TRUE(other && other->is_object());
+  CollectConfigKeys(*other, "other.json", keys);
+  // The bare "CRV1" is outside the game's category and must not stand in for the missing term.
+  auto partial = engine::json::Parse(R"({"Gromvar/ARG": "Wave {0}", "CRV1": "wrong category"})");
+  ASSERT_TRUE(partial && partial->is_object());
+  EXPECT_EQ(MissingTerms(*partial, keys),
+            "CRV1, named at test.json/LocKey\n"
+            "NOPE, named at test.json/Event/Name, other.json/LocKey\n");
+  auto full = engine::json::Parse(R"({"Gromvar/ARG": "Wave {0}", "Gromvar/CRV1": "Sign up", "Gromvar/NOPE": "No"})");
+  ASSERT_TRUE(full && full->is_object());
+  EXPECT_EQ(MissingTerms(*full, keys), "");
+}
+
 // Every localisation key the remote configuration names has a term in every language file.
 TEST(TextLocalizationContentTest, RemoteConfigKeysHaveTerms) {
   auto content = std::filesystem::path(GAME_SOURCE_DIR) / "content";
-  auto read = [](const std::filesystem::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return engine::json::Parse(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
-  };
-  std::set<std::string> keys;
-  // A std::function held by name lets the lambda call itself for nested objects and arrays.
-  std::function<void(const engine::Json&)> walk = [&](const engine::Json& j) {
-    if (j.is_object()) {
-      for (auto it = j.begin(); it != j.end(); ++it) {
-        // Only non-empty strings under these names count as keys. Other values are still walked,
-        // because a key may sit deeper inside them.
-        static const std::set<std::string> named = {"Name", "RewardName", "ContentTitle", "TimeMessage", "LocKey"};
-        if (named.count(it.key()) && it.value().is_string() && !it.value().get<std::string>().empty())
-          keys.insert(it.value().get<std::string>());
-        walk(it.value());
-      }
-    } else if (j.is_array()) {
-      for (auto& item : j) walk(item);
-    }
-  };
+  KeyPlaces keys;
   // Every environment's configuration, the built-in defaults included.
   int files = 0;
   for (auto& entry : std::filesystem::directory_iterator(content / "remote_config")) {
     if (entry.path().extension() != ".json") continue;
-    auto config = read(entry.path());
+    auto config = ReadJson(entry.path());
     ASSERT_TRUE(config && config->is_object()) << entry.path();
-    // Piggy-bank item names are shown as they are, not looked up.
-    if (config->contains("PiggyBankData")) (*config)["PiggyBankData"].erase("Items");
-    walk(*config);
+    CollectConfigKeys(*config, entry.path().filename().string(), keys);
     ++files;
   }
   // Without these two checks an empty folder or a configuration with no keys would let the loop
   // below pass without testing anything.
   ASSERT_GE(files, 1);
   ASSERT_FALSE(keys.empty());
+  int languages = 0;
   // Unlike the configuration loop, this one does not filter by extension, so a stray file in the
   // folder fails the test unless it parses as a JSON object.
   for (auto& entry : std::filesystem::directory_iterator(content / "i18n")) {
-    auto terms = read(entry.path());
+    auto terms = ReadJson(entry.path());
     ASSERT_TRUE(terms && terms->is_object()) << entry.path();
-    for (auto& key : keys)
-      EXPECT_TRUE(terms->contains(TextLocalizationManager::Term(key))) << key << " in " << entry.path().filename();
-  }
+    const std::string missing = MissingTerms(*terms, keys);
+    EXPECT_TRUE(missing.empty()) << entry.path().filename() << " has no term for:\n" << missing;
+    ++languages;
+  }
+  // A folder without language files would skip the loop above and pass without looking up a key.
+  EXPECT_GE(languages, 1);
 }
 
 }  // namespace
